Only the text-to-speech dialog lets an operator hear an item before accepting it. The stream, line input, say time and DTMF dialogs offer no trial, so a mistyped URL, the wrong input or the wrong sound folder is noticed only after the item is in use.

Give these four dialogs a Test button that prelistens the current fields, and a Stop button that ends that trial. Test should be unavailable while the URL, folder or sequence is empty. A trial started there must not go on after its dialog closes. Text-to-speech testing stays as it is.

The text-to-speech dialog already has what the other dialogs lack. Its Test handler calls `ShowPrelisten(BuildName(), nullptr)` inside a try block and shows any `std::exception` in an error box. Nothing in that handler is specific to speech except the `BuildName` it calls. The stream, line input, say time and DTMF dialogs build their item text through the same virtual function, so they can be tried in the same way.

These four are the dialogs where a trial pays off. A URL can be mistyped, "Input 2" can be the wrong socket, a folder can hold the wrong recordings, and a DTMF sequence is hard to judge by eye. The pre-listen player is documented to play a file, a stream or a special item on its own output without touching the main player, so a trial from any of these dialogs should not disturb the broadcast.

Copying the speech handler into four more constructors would be the shortest route, but it would leave five copies of the same catch clause. I move the try block into a function, `prelistenItem`, which takes a callable that returns the item text. The speech dialog calls it too, so there is one place that turns a failure into a message box. Both building and playing stay inside the try, so an exception from either is still caught.

The callable is needed because `BuildName` is protected in the dialog classes, and a free function cannot call it through a dialog pointer. A lambda written inside a constructor has the access of that class, so each dialog passes `[this] { return BuildName(); }`. It runs at click time, which means the item reflects the fields as they stand when Test is pressed.

A bare Test button is not enough for the new dialogs. The line input row is labelled "Enter duration, 0 = infinite", and both of its spin boxes start at 0, so testing a fresh line input would play without an end. A stream can probably run endlessly as well. The item dialogs run modally, and the Monitor window may well be blocked while one is open, so I do not want to depend on its own Stop control. The dialog gets a Stop button of its own.

The two buttons and their state belong together, so I put them in a small widget, `TTestRow`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `unitRow`. Its connections use lambdas with the row or its Test button as context, and they end when the row is destroyed with the dialog. No header has to change, because the dialogs need no new members.

Closing the dialog has to end the trial too. Otherwise a cancelled line input with duration 0 would keep sounding on the Prelisten output for an item that was never created. The row listens to `QDialog::finished`, which is emitted for both acceptance and rejection. I prefer that to the row's destructor, because the stop then happens while the dialog and the player are still in a normal state.

Stopping must concern only what this dialog started. An operator may already have a Monitor window open from elsewhere, and cancelling a dialog should not close it. After a successful start the row stores `PrelistenWindow()` in a `QPointer`, and it calls `ClosePrelisten` only when the current object is still that one. The `QPointer` becomes null when the player object is freed, so a later object at the same address cannot be mistaken for ours.

For this reason `prelistenItem` returns a bool. `ShowPrelisten` raises "Playback is not configured." when there is no main player, and in that case whatever `PrelistenWindow()` returns does not come from this click. The row leaves its stored pointer alone after a failure. If an earlier trial of the same dialog is still running, Stop can therefore still reach it. The speech dialog ignores the result, so its playback is still not tied to its dialog closing.

An empty field gives nothing useful to try, so Test follows the text of one edit: the URL combo's line edit, `edFolder` or `edSequence`. Take a new DTMF item. `AItem` is empty, so `edSequence` starts empty. Under the present lines the dialog shows the sequence field and no way to hear it. Under the new lines Test starts disabled, typing "5" enables it, and clicking it prelistens whatever `BuildName` returns for "5". Clearing the field disables it again.

The URL case depends on order. The row is created before the constructor fills the URL, so the state taken at creation may come from a history entry that the combo has selected by itself. Because the row follows `textChanged`, the later filling corrects it: a new item ends with an empty URL and a disabled Test, and an existing item with a URL ends with Test enabled. The line input dialog has no text that could be missing, so it passes `nullptr` and its Test is always enabled.

I deliberately do not run `Validate` before a trial. OK runs it, and a validation step may store something or open a box, which is right for accepting but not for listening. The say time dialog has an override that I would not want to trigger from Test. Disabling the button covers the empty case without that risk. A field that holds only blanks still counts as text, and the player has to deal with it.

The captions follow the speech dialog: the object names are `btnTest` and `btnStop`, and the English texts are set in code. Captions are translated per dialog section, so the new buttons probably stay in English until the language files gain entries for them. I also want to check that Enter in the DTMF field still triggers OK, since that dialog gains two push buttons; the button box most likely sets OK as the default before that matters.

A test should build each of the four dialogs and find `btnTest` and `btnStop` by name. It should check that Test is disabled for an empty URL, folder and sequence, becomes enabled after typing, and is enabled at once for line input. Without a main player, clicking an enabled Test should produce the error box and leave the dialog open. With a player, rejecting the dialog after a trial should close that pre-listen object, while one opened before the dialog and never replaced should survive. The speech dialog's Test should still report the same error in the same kind of box.

@@ -31,8 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,67 @@
     h->addStretch();
     return w;
 }
+
+// Prelistens the item that ABuild returns; true when the player took it. A std::exception from
+// either step is shown in an error box and does not escape, because the callers are click handlers.
+bool prelistenItem(const std::function<QString()> &ABuild)
+{
+    try {
+        ShowPrelisten(ABuild(), nullptr);
+        return true;
+    } catch (const std::exception &e) {
+        MyMessageBox(QString::fromUtf8(e.what()), QStringLiteral("Error"), orvanta::MB_ICONERROR);
+        return false;
+    }
+}
+
+// "Test" and "Stop" for a dialog whose item may play without an end. The playback that Test starts
+// ends with Stop or when the dialog closes.
+class TTestRow : public QWidget
+{
+public:
+    // ABuild returns the item of the dialog's current fields. Test is enabled only while ARequired
+    // holds text; with nullptr it is always enabled.
+    TTestRow(QDialog *ADialog, std::function<QString()> ABuild, QLineEdit *ARequired) : FBuild(std::move(ABuild))
+    {
+        auto *test = new QPushButton(QStringLiteral("Test"));
+        test->setObjectName(QStringLiteral("btnTest"));
+        auto *stop = new QPushButton(QStringLiteral("Stop"));
+        stop->setObjectName(QStringLiteral("btnStop"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(test);
+        h->addWidget(stop);
+        h->addStretch();
+        connect(test, &QPushButton::clicked, this, [this] { Start(); });
+        connect(stop, &QPushButton::clicked, this, [this] { StopOwn(); });
+        connect(ADialog, &QDialog::finished, this, [this] { StopOwn(); });
+        if (ARequired) {
+            test->setEnabled(!ARequired->text().isEmpty());
+            connect(ARequired, &QLineEdit::textChanged, test,
+                    [test](const QString &T) { test->setEnabled(!T.isEmpty()); });
+        }
+    }
+
+private:
+    void Start()
+    {
+        // After a failure the current pre-listen object, if any, is not from this click.
+        if (prelistenItem(FBuild))
+            FPlayer = PrelistenWindow();
+    }
+
+    // Leaves a pre-listen alone that was opened from elsewhere.
+    void StopOwn()
+    {
+        if (FPlayer && FPlayer == PrelistenWindow())
+            ClosePrelisten();
+    }
+
+    std::function<QString()> FBuild;
+    // Becomes null by itself when the player is closed and freed.
+    QPointer<TPrelistenFrm> FPlayer;
+};
 
 } // namespace
 
@@ -87,6 +152,8 @@
     chPodcast = new QCheckBox(QStringLiteral("Podcast"));
     chPodcast->setObjectName(QStringLiteral("chPodcast"));
     FForm->addRow(chPodcast);
+    // The row follows the URL text, so it also sees the URL that is filled in below.
+    FForm->addRow(new TTestRow(this, [this] { return BuildName(); }, cbURL->lineEdit()));
     AddTitleRow(AHideTitle, AItemTitle);
     // A new item starts with an empty URL and a zero duration; an existing one is split into its
     // fields by UrlFieldsOf.
@@ -138,6 +205,8 @@
     edSeconds = itemSpin(QStringLiteral("edSeconds"), 0, 6000, 0);
     FForm->addRow(QStringLiteral("Enter duration, 0 = infinite"),
                   unitRow({{edMinutes, QStringLiteral("min")}, {edSeconds, QStringLiteral("sec")}}));
+    // An input is always selected, so there is no text that Test has to wait for.
+    FForm->addRow(new TTestRow(this, [this] { return BuildName(); }, nullptr));
     AddTitleRow(AHideTitle, AItemTitle);
     if (!AItem.isEmpty()) {
         const TLineInFields f = LineInFieldsOf(AItem);
@@ -192,15 +261,8 @@
         if (!fn.isEmpty())
             mmText->setPlainText(fn);
     });
-    connect(test, &QPushButton::clicked, this, [this] {
-        try {
-            // Builds the item from the current fields and prelistens it. A std::exception from
-            // either step is shown in an error box and does not escape the handler.
-            ShowPrelisten(BuildName(), nullptr);
-        } catch (const std::exception &e) {
-            MyMessageBox(QString::fromUtf8(e.what()), QStringLiteral("Error"), orvanta::MB_ICONERROR);
-        }
-    });
+    // Speech ends by itself, so this dialog has no Stop and lets the playback outlive it.
+    connect(test, &QPushButton::clicked, this, [this] { prelistenItem([this] { return BuildName(); }); });
     if (!AItem.isEmpty()) {
         mmText->setPlainText(GetTTSText(AItem));
         // On a combo box that is not editable, a speed with no matching entry leaves the selection
@@ -246,6 +308,8 @@
     h->addWidget(browse);
     h->addWidget(help);
     FForm->addRow(row);
+    // Test plays from the folder in the edit without accepting the dialog.
+    FForm->addRow(new TTestRow(this, [this] { return BuildName(); }, edFolder));
     connect(browse, &QPushButton::clicked, this, [this] {
         QString folder = edFolder->text();
         // SelectFolder updates folder in place, and the edit changes only when it returns true.
@@ -279,6 +343,7 @@
     edSequence = new QLineEdit(AItem.isEmpty() ? QString() : GetDTMFSequence(AItem));
     edSequence->setObjectName(QStringLiteral("edSequence"));
     FForm->addRow(QStringLiteral("Sequence"), edSequence);
+    FForm->addRow(new TTestRow(this, [this] { return BuildName(); }, edSequence));
 }
 
 QString TDTMFGenFrm::BuildName() const
